Mistakes in the emulator's model table go unnoticed today. An id listed twice compiles, and the later row is silently ignored. A row that leaves out its bus address or exposure reference quietly takes the default, even for a head where that default is wrong. The build should fail, with a message naming the broken rule, when ids are zero, repeated or out of ascending order, when a bus address is odd or does not suit the head (0x00 is for CCD heads only), or when an exposure reference is missing on a CCD or FPGA-timed head or set on another. Lookup results must stay as they are.

The table relies on defaults: a row names only the fields where its model differs, and VirtualModel supplies the rest. That keeps rows short, but a forgotten field looks exactly like a deliberate default. The compiler accepts both, and LookupVirtualModel returns whatever the row contains. The table is meant to be an independent oracle against the library's own tables, so a slip here weakens the tests that depend on it.

Duplicate ids are the clearest case. The comment inside LookupVirtualModel already admits that an id listed twice would only ever return its earlier row. Suppose someone appends a second 0x32F0 row after 0x3300 with a corrected size. Today the file compiles, LookupVirtualModel(0x32F0) still returns the earlier row with 2848 x 2848, and the new row has no effect. The person making the correction gets no hint that it is dead.

Two fields have defaults that are wrong for certain heads. sensorAddress defaults to 0x20, yet a CCD head has no sensor bus and uses 0x00. exposureReference defaults to 0, yet the VirtualModel declaration says that CCD heads count their exposure in lines per frame from it, and that FPGA-timed heads take their nominal exposure count from it. A new CCD row that omits both fields gets 0x20 and 0 today without complaint. The timing code that receives the row probably relates the exposure to that reference, so a 0 there would surface far from its cause.

All of these rules can be decided from the constants alone, and kModels is already constexpr. I therefore want constexpr functions that walk the table, each followed by a static_assert. A unit test could check the same things, but it would reach the table only through LookupVirtualModel, which hides a duplicate by design: the second row never comes out. Checking inside LookupVirtualModel at run time would be worse, because it would add work and a failure path to a function that has neither. The static_asserts cost nothing at run time and stop the mistake in the build that introduces it.

For the ids I choose strict ascending order rather than a pairwise search for duplicates. The last rows run 0x32E0, 0x32F0, 0x3300, so ascending order is clearly how the table is kept, and strict order implies uniqueness with a single pass. IdsAscend starts its previous value at 0, so a first row with id 0 fails as well. That matches the comment in LookupVirtualModel, which says id 0 is not in the table. With the repeated 0x32F0 row from above, previous is 0x3300 when the loop reaches it, 0x32F0 <= 0x3300 holds, IdsAscend returns false, and the build stops.

The bus address check has two parts. These are 8-bit write addresses, so bit 0 must be clear, and 0x21 is rejected. In addition, the address must be 0x00 exactly when the head is one of the three CCD kinds. For the CCD row that omits its address, the comparison with 0x00 is false while IsCcdHead is true, so the check fails. The 0x3300 row has address 0x48 and the ImxBus head, so both sides are false and it passes. The check does not prove that an address is the right one for its sensor. That remains the job of the tests that compare it with the library's value.

The exposure reference check is also an equivalence: the value is non-zero exactly when the head is CCD or FPGA-timed. Checking only for a missing value would catch the more harmful mistake, but a value on an ImxBus head is also a sign of trouble, most likely a copied row whose head was changed. The field's own comment gives it a meaning only for those two groups, so I hold the table to that in both directions.

I leave some tempting rules out. The default size of 1280 x 1024 is also a legitimate sensor size, so a forgotten width cannot be told apart from an intended one. Requiring a named sensor for ImxBus would be wrong too, because PlainRegisters is documented as the choice for families that are not emulated yet. A check that rejects a valid future row would only get removed.

The head groups become two small predicates above the table, so that the CCD list is written once and serves both the address rule and the exposure rule. A new head kind that needs a reference must be added there. If someone forgets, the first row that sets a reference for it fails the build, which points straight at the omission.

Callers such as the virtual camera and the head tests notice nothing, because LookupVirtualModel keeps its scan and its fallback row. The comment about an id listed twice does become obsolete and has to describe the guarantee instead. No new runtime test is needed, since compiling the file is the test. It is still worth breaking one row of each kind by hand, to confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * VirtualModel's default. A CCD row such as 0x3050, for example, keeps the Mono pattern, the
  * PlainRegisters sensor and the Standard window. LookupVirtualModel scans the table in order and
  * returns a copy of the first row with the asked id. The table is read-only, so lookups share no
- * mutable state and need no call order.
+ * mutable state and need no call order. Checks below the table reject, at compile time, a row whose
+ * id is 0, repeated or out of ascending order, and a row whose bus address or exposureReference does
+ * not suit its kind of head.
  */
 #include "emulator/virtual_models.h"
 
@@ -14,6 +16,16 @@
 using P = BayerPattern;
 using S = EmulatedSensor;
 using H = EmulatedHead;
+
+// The heads with a CCD timing generator: no sensor bus, exposure counted in lines per frame.
+constexpr bool IsCcdHead(H head) {
+    return head == H::CcdResidentProgram || head == H::CcdLoadedProgram || head == H::CcdLoadedFpgaGain;
+}
+
+// The heads whose exposure the FPGA times.
+constexpr bool IsFpgaTimedHead(H head) {
+    return head == H::FpgaTimedArea || head == H::FpgaTimedCooledArea || head == H::FpgaTimedLines;
+}
 
 // Bus addresses are 8-bit write addresses: 0x20 the Aptina and line-scan
 // heads, 0x90 the 5-megapixel Aptina sensor, 0x48 the IMX heads and their
@@ -83,6 +95,41 @@
     {.modelId = 0x3300, .sensorAddress = 0x48, .width = 1440, .height = 1080, .sensor = S::IMX273, .head = H::ImxBus},
 };
 
+// A field left out of a row silently takes VirtualModel's default. The checks
+// below catch the rows where that default, or a copied value, cannot be right.
+
+// Strictly ascending ids are also unique; starting from 0 keeps id 0 out.
+constexpr bool IdsAscend() {
+    uint16_t previous = 0;
+    for (const VirtualModel& model : kModels) {
+        if (model.modelId <= previous) return false;
+        previous = model.modelId;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kModels: model ids must be non-zero, unique and in ascending order");
+
+// A write address has bit 0 clear, and 0x00 says that there is no sensor bus.
+constexpr bool BusAddressesSuitHeads() {
+    for (const VirtualModel& model : kModels) {
+        if ((model.sensorAddress & 1) != 0) return false;
+        if ((model.sensorAddress == 0x00) != IsCcdHead(model.head)) return false;
+    }
+    return true;
+}
+static_assert(BusAddressesSuitHeads(), "kModels: bus addresses must be even, and 0x00 for the CCD heads only");
+
+// The reference has a meaning for the CCD and the FPGA-timed heads only.
+constexpr bool ExposureReferencesSuitHeads() {
+    for (const VirtualModel& model : kModels) {
+        const bool needed = IsCcdHead(model.head) || IsFpgaTimedHead(model.head);
+        if ((model.exposureReference != 0) != needed) return false;
+    }
+    return true;
+}
+static_assert(ExposureReferencesSuitHeads(),
+              "kModels: CCD and FPGA-timed heads need an exposureReference, other heads must not set one");
+
 }  // namespace
 
 // Worked example: 0x3042 yields width 3856, height 2764, GRBG, the CameraSized window, the
@@ -90,8 +137,8 @@
 // its row does not set them.
 VirtualModel LookupVirtualModel(uint16_t modelId) {
     for (const VirtualModel& model : kModels) {
-        // A linear scan in table order where the first match wins, so an id listed twice would
-        // only ever return its earlier row.
+        // A linear scan in table order. IdsAscend holds at compile time, so no id is listed twice
+        // and at most one row matches.
         if (model.modelId == modelId) return model;
     }
     // No row matched. The default-constructed row takes the asked id, so the caller sees the id it
